When one of the message box tests fails, its report is often hard to use. Wrong positions appear as raw bytes, and in the loop over main window states the report does not say which state failed. The tests that open a real box are worse. They do not report a missing button or a box that never opened, and a dialog the test cannot recognise blocks the run. Failures there should state what went wrong and for which case, in readable values, and a stuck dialog should end as a failure. What the tests accept today must stay the same.

The checks in these tests are sound, but what they say on failure is poor, and in the real-box helper some failures are not said at all. I see two separate needs: values that a person can read together with the case they belong to, and a helper that admits when it could not do what it was asked.

The first need starts with `EXPECT_EQ` on `QPoint`. Qt gives `QPoint` a `QDebug` operator but no `std::ostream` one, so googletest falls back to dumping the object's bytes. The loop over the position modes adds `c.mode`, which helps, but the coordinates themselves stay unreadable. The three half-rounding checks after the loop have the same problem without even a mode in the message.

Take mode 6 on the 803 by 603 area, where the expected point is (302, 252). If the rounding went down to 301 horizontally, the present report would show two 8-byte objects, and on a little-endian machine one would begin with 2D-01 and the other with 2E-01. With the new comparison the same failure reads as the call's text followed by "is (301, 252), want (302, 252)". The cause is then obvious at a glance.

I considered defining `PrintTo` for the Qt types, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace, because googletest finds it by argument-dependent lookup. Then one test source would print `QString` differently from another that lacks the overload, while both instantiate the same googletest templates in one program. That violates the one definition rule, so I prefer helpers that are local to this source.

The local form is a set of `Readable` overloads plus a small predicate-formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser. Because the macro stays at the place of use, the failure still carries the right line number, which a plain helper function containing the expectation would lose. It also passes the source text of both expressions, so the report still says what was compared.

Strings need one extra step. The styles test sends a prompt with "\r\n" and expects "\n" in the box. Written straight to a terminal, a stray carriage return is invisible or overwrites part of the line, which hides exactly the difference the check looks for. `Readable` therefore spells both characters out. A prompt that kept its "\r" shows as "Line one\r\nLine two" against "Line one\nLine two", with the escapes visible.

The second need is in `ShowRealBox`. When no button's text equals `click`, the timer callback simply calls `box->close()` and says nothing. That is right for an empty `click`, which is how a caller asks for the box to be closed, but it is wrong for a named button. Closing a box that has a Cancel button most likely answers `vbCancel`, so a request to click "Cancel" that found no such text could still return the expected answer. I want that recorded as a problem, along with the button texts that were there, before the box is closed as it is now.

There is also the case where the service returns without any box. The timer then never gets to read one, `seen` keeps its defaults apart from `answer`, and the callers go on to compare those defaults. In the position test an untouched `geometry` is a null rectangle, whose top left is (0, 0) and whose size is 0 by 0. If the expected point for a mode is the work area's own corner and that corner is (0, 0), the position check passes although nothing was shown. With an answer of `vbOK` the whole iteration would be green. Under the new lines the helper notices that `found` is still false, and the iteration fails with the sentence that Show returned before a message box was seen.

The opposite case is a `Show` that blocks. The callback skips everything that is not a visible `QMessageBox`, so a different kind of dialog is never answered and the test waits until somebody kills it. I give the helper a deadline of 10000 ms, measured from just before `Show`. Past it, the callback records the problem and calls `reject()` on the active modal widget if that is a `QDialog`. I choose `reject()` over `close()` because a dialog may ignore a close event. The same branch also covers a box that was found but stays open after its click.

The limit is deliberately generous, since the timer ticks every 10 ms and a healthy box is answered on an early tick. It does not cover everything: a service that blocks without running events stops the timer too, and a modal widget that is not a dialog is left alone. The first would need a watchdog outside the event loop, which seems too much for this helper.

For passing the problem back I prefer a `problem` field in `OpenBox` to an `ADD_FAILURE` inside the helper. The callers know the mode or style, and they should skip the remaining comparisons when there is nothing valid to compare. Each real-box loop therefore adds one failure and continues with its next case. An `ASSERT` would end the test and hide whether the other modes or styles work. A `SCOPED_TRACE` names the case for every failure in the iteration, including the answer check in the position test, which has no mode in its message today. The position failure also lists the box, owner and work area rectangles, because the expected point is computed from them.

Three smaller places belong to the same purpose. The loop over the main window states runs identical checks for no window, a hidden one and a minimised one, so a failure there needs the state's name. The test that sends "Other" reads `messages.shown[1]` straight after the call. If no second box was recorded, that is an out-of-range access and probably a crash instead of a report. An `ASSERT_EQ` on a size of 2, with the recorded prompts in its message, turns it into an ordinary failure. In the runner report test, the list of prompts gets the readable comparison and each box is named by its prompt.

The styles test compares the box's title with a literal equal to what it put into the request. I compare with `r.title` instead, which is the same value and states the intent better. The sorted button lists, default button, icon and answer are still checked for every style whose box was read and answered as asked, and the style number moves from the individual messages into the trace.

These are tests, so what has to be pinned down is that they still pass and fail for the same reasons on a working service. The new problem paths only fire when a box is absent, lacks the requested button or outlives the deadline. The button text comparison itself is unchanged, so a click that works today still works. To check the missing-button and no-box paths by hand, it is enough to ask `ShowRealBox` for a button name that does not exist, or to install a service that returns at once, and read the resulting message.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 using namespace common;
+
+namespace {
+
+// Googletest has no text form for these Qt types and falls back to raw bytes or characters in a
+// failed EXPECT_EQ. These overloads give the form that the failure messages here use.
+std::string Readable(QString text) {
+    // Line breaks are spelled out, so that "\r\n" and "\n" look different in a report.
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + Readable(text);
+    return "[" + all + "]";
+}
+
+std::string Readable(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Readable(const QRect& r) {
+    return Readable(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << Readable(got) << ", want "
+                                         << Readable(want) << " from " << wantExpr;
+}
+
+}  // namespace
 
 TEST(MessageBoxPosition, EightModesOnAWorkAreaWithOffsets) {
     // A work area that starts right of and below the screen's corner (taskbar at top left).
@@ -31,14 +69,23 @@
         {6, {400, 300}},         // (701-100)/2 = 300.5 -> 300, the offset 30 is not added
         {7, {100 + 150 - 100, 200 + 100 - 50}},  // 150.5 -> 150 and 100.5 -> 100 below
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxPosition(c.mode, work, owner, box), c.at) << c.mode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_PRED_FORMAT2(SameValue<QPoint>, MessageBoxPosition(c.mode, work, owner, box), c.at);
+    }
 
     // Halves go to the even neighbour in both directions.
-    EXPECT_EQ(MessageBoxPosition(6, QRect(0, 0, 803, 603), owner, QSize(200, 100)), QPoint(302, 252));
+    EXPECT_PRED_FORMAT2(SameValue<QPoint>,
+                        MessageBoxPosition(6, QRect(0, 0, 803, 603), owner, QSize(200, 100)),
+                        QPoint(302, 252));
     // Mode 7: (101 - 200) / 2 = -49.5 gives -50 and (103 - 200) / 2 = -48.5 gives -48, both even,
     // just as 301.5 gave 302 above.
-    EXPECT_EQ(MessageBoxPosition(7, work, QRect(0, 0, 101, 101), QSize(200, 200)), QPoint(-50, -50));
-    EXPECT_EQ(MessageBoxPosition(7, work, QRect(0, 0, 103, 103), QSize(200, 200)), QPoint(-48, -48));
+    EXPECT_PRED_FORMAT2(SameValue<QPoint>,
+                        MessageBoxPosition(7, work, QRect(0, 0, 101, 101), QSize(200, 200)),
+                        QPoint(-50, -50));
+    EXPECT_PRED_FORMAT2(SameValue<QPoint>,
+                        MessageBoxPosition(7, work, QRect(0, 0, 103, 103), QSize(200, 200)),
+                        QPoint(-48, -48));
 }
 
 // Each test changes global message box settings; TearDown puts back the defaults, and the fake
@@ -92,7 +139,9 @@
     SetApplicationTitle("Quorvane CD Burner");
     // A title other than "**" is kept as given.
     MsgBoxPositioned("Other", 0, "My title");
-    EXPECT_EQ(messages.shown[1].title, "My title");
+    // Without a second box there is no shown[1] to read.
+    ASSERT_EQ(messages.shown.size(), 2) << "prompts: " << Readable(messages.Prompts());
+    EXPECT_PRED_FORMAT2(SameValue<QString>, messages.shown[1].title, "My title");
 }
 
 TEST_F(MsgBoxRules, MinimisedMainWindowForcesTheWorkAreaCentre) {
@@ -119,6 +168,9 @@
     minimised.show();
     minimised.showMinimized();
     for (QWidget* main : {static_cast<QWidget*>(nullptr), &hidden, &minimised}) {
+        SCOPED_TRACE(main == nullptr ? "no main window"
+                     : main == &hidden ? "hidden main window"
+                                       : "minimised main window");
         SetMainWindow(main);
         messages.shown.clear();
         QString title = "**";
@@ -155,16 +207,35 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int answer = 0;
+    // Empty when the box was read and answered as asked; otherwise what went wrong, and the other
+    // fields are not worth checking.
+    QString problem;
 };
 
+// The time a box has to appear, be answered and go away again.
+constexpr int kBoxDeadlineMs = 10000;
+
 // Show runs the box modally, so the 10 ms timer fires inside it, reads the first visible box once
-// and clicks the button named by click, or closes the box when no button matches.
+// and clicks the button named by click. An empty click closes the box; a click that names no
+// button closes it too, but is recorded as a problem. A dialog still open at the deadline is
+// rejected, so that the test fails instead of waiting for ever.
 OpenBox ShowRealBox(const MessageRequest& request, const QString& click) {
     OpenBox seen;
     bool found = false;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (waited.hasExpired(kBoxDeadlineMs)) {
+            if (seen.problem.isEmpty())
+                seen.problem = QString(found ? "the message box was still open after %1 ms"
+                                             : "no visible message box within %1 ms")
+                                   .arg(kBoxDeadlineMs);
+            // reject() also ends a dialog that would ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible() || found) continue;
@@ -178,11 +249,17 @@
             if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&');
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove('&') == click) { b->click(); return; }
+            if (!click.isEmpty())
+                seen.problem = QString("no button \"%1\" in the box, only: %2")
+                                   .arg(click, seen.buttons.join(", "));
             box->close();
         }
     });
+    waited.start();
     poll.start();
     seen.answer = Messages().Show(request);
+    if (!found && seen.problem.isEmpty())
+        seen.problem = "Show returned before a message box was seen";
     return seen;
 }
 
@@ -199,11 +276,18 @@
         r.title = "Title";
         r.positionMode = mode;
         r.owner = &owner;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const OpenBox seen = ShowRealBox(r, "OK");
+        if (!seen.problem.isEmpty()) {
+            ADD_FAILURE() << seen.problem.toStdString();
+            continue;
+        }
         // The expected point comes from the primary screen's work area, the owner's frame and the
         // box's real size, so the real box and the table must agree.
         const QPoint expected = MessageBoxPosition(mode, work, owner.frameGeometry(), seen.geometry.size());
-        EXPECT_EQ(seen.geometry.topLeft(), expected) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(SameValue<QPoint>, seen.geometry.topLeft(), expected)
+            << "box " << Readable(seen.geometry) << ", owner " << Readable(owner.frameGeometry())
+            << ", work area " << Readable(work);
         EXPECT_EQ(seen.answer, vbOK);
     }
 }
@@ -227,18 +311,23 @@
         r.style = c.style;
         r.title = "Quorvane Media Platterwise";
         r.positioned = false;
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", click " + Readable(c.click));
         const OpenBox seen = ShowRealBox(r, c.click);
+        if (!seen.problem.isEmpty()) {
+            ADD_FAILURE() << seen.problem.toStdString();
+            continue;
+        }
         // Both lists are sorted because the order of the buttons depends on the platform style.
         QStringList sortedSeen = seen.buttons, sortedWant = c.buttons;
         sortedSeen.sort();
         sortedWant.sort();
-        EXPECT_EQ(sortedSeen, sortedWant) << c.style;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
-        EXPECT_EQ(seen.icon, c.icon) << c.style;
-        EXPECT_EQ(seen.answer, c.answer) << c.style;
-        EXPECT_EQ(seen.title, "Quorvane Media Platterwise");
+        EXPECT_PRED_FORMAT2(SameValue<QStringList>, sortedSeen, sortedWant);
+        EXPECT_PRED_FORMAT2(SameValue<QString>, seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_PRED_FORMAT2(SameValue<QString>, seen.title, r.title);
         // The "\r\n" line break in the prompt is shown as a single "\n".
-        EXPECT_EQ(seen.text, "Line one\nLine two");
+        EXPECT_PRED_FORMAT2(SameValue<QString>, seen.text, "Line one\nLine two");
     }
 }
 
@@ -253,8 +342,10 @@
     EXPECT_EQ(runner.ExecuteCommand("/no/such/encoder-pw -h"), "");
     // Removing the hook keeps later tests from getting runner reports as boxes.
     core::SetRunnerReports(nullptr);
-    EXPECT_EQ(messages.Prompts(), QStringList({"Command Line empty", "File or command not found"}));
+    EXPECT_PRED_FORMAT2(SameValue<QStringList>, messages.Prompts(),
+                        QStringList({"Command Line empty", "File or command not found"}));
     for (const auto& r : messages.shown) {
+        SCOPED_TRACE("box " + Readable(r.prompt));
         EXPECT_EQ(r.style, int(vbCritical));
         EXPECT_EQ(r.title, "Quorvane Media Platterwise");
         EXPECT_FALSE(r.positioned);
